The only test that covers SSH scheme variants and a configured login name needs a server on port 22, so it is skipped unless it runs as root. Even as root, its list has no `ssh+git` address, and the name in the address and the configured name are the same user, so a wrong choice between them would pass. The tests should fetch and push over `ssh`, `git+ssh` and `ssh+git` from any account. They should also pin down which login name wins: the address, then `credential.username`, then `USER` or `USERNAME`. The existing checks must stay.

The gap sits in `SchemeVariantsAndScpFormWithConfiguredUser`. Its first statement is a `GTEST_SKIP` when `geteuid()` is not 0, because the scp form has no place for a port and the server therefore has to listen on port 22. That reason holds for the two scp-like addresses in the loop. It does not hold for the `git+ssh` address beside them, which spells out its port and would work on any port.

Being root does not close the gap either. The list contains `git+ssh`, `peer.scp_url()` and the bare host form, but no `ssh+git` address. The transport header says the factory is registered for `ssh`, `git+ssh` and `ssh+git`, so the last of these is a promise that this loop leaves unchecked.

The login name has a similar weakness. The loop sets `credential.username` to `user()` for all three addresses, and the first two already name that same user. Suppose the transport preferred the configured name over the one in the address: the fetch would still log in as the same account and the test would still pass. Only the third address, which names nobody, needs a name from elsewhere, and there `USER` probably holds the same name as well.

The fix is to make the candidates disagree. The test server lets in only the current user, so if one source holds that name and the others hold a name that no account has, the fetch succeeds exactly when the right source is chosen. The header documents the order: `configured_user` stands in for a remote without a user name, before `USER` and `USERNAME`. I rest the expectations on that sentence and go no further. In particular, it does not clearly rank `USER` against `USERNAME`, so I test each of them with the other one removed and do not assert which of the two wins.

Take an account called `builder`, a server on port 2222 and a bare repository at `/tmp/bare`. Today the scheme test reports a skip for that account and fetches nothing. With the new test, the third round builds `ssh+git://builder@127.0.0.1:2222/tmp/bare`, fetches from it and pushes a commit back, all without root.

For the login name, take the address `ssh://127.0.0.1:2222/tmp/bare` with `credential.username` set to `builder` and both variables set to `no-such-user`. The fetch has to succeed, because the configured name comes before the environment. A transport that read `USER` first would try `no-such-user` and be refused, and the case would fail. In the present loop every source that is set deliberately says `builder`, so the same mistake would go unnoticed.

Successes alone leave one doubt, namely whether the server refuses the wrong name at all. I therefore want two opposite cases: a wrong name in the address with correct names everywhere else, and a wrong configured name with a correct environment. Both must fail, which also shows that the transport does not quietly fall through to the next source after a refusal. I assert only that the fetch fails and leave the message open, since the wording for an unknown account is not something I can derive from the header. These two cases go last, because some servers may slow down a client after failed logins, and that must not disturb the cases that should succeed.

There is one trap in the order of statements. `current_user_name()` may consult the environment, so the real name has to be taken before `USER` is changed. The login test therefore reads `user()` once at the top, creates the peer under the untouched environment, and builds each case from the stored name. The `ScopedEnv` objects live inside the loop body, so each case puts the old values back before the next one starts.

The scheme test pushes as well as fetches. A fetch runs `git-upload-pack` and a push runs `git-receive-pack`, and both depend on the address being parsed correctly under the given scheme. Since the push moves main on the server, each round gets a peer of its own. Otherwise the second round would fetch the previous round's commit, and the comparison with `first_commit()` would fail for no good reason.

Both new tests need addresses with a chosen scheme and an optional user, which `peer.url()` does not offer because it always returns an `ssh` address with the user in it. A small `peer_url` that takes the scheme, the login and the path covers this. I prefer it to replacing text inside `peer.url()`, which would depend on the exact shape of that string and would hide what each case is about.

The same helper tidies up `ReachesARepositoryPathWithASingleQuote`. That test first gives `Local` an scp-like address, and then immediately replaces it with `remote set-url`, as its own comment explains. No fetch uses the first address, so building the percent-encoded URL directly loses no coverage. The path still ends in `/it's%20repo.git`, so the quote and the encoded space reach the transport as before.

Both new tests also need the check that several tests already repeat: fetch, require success while printing the outcome and the server log, then compare `origin/main` with the peer's first commit. Two more copies would make the file worse, so I move it into `fetches_main` and use it in those tests as well. It returns a `testing::AssertionResult` and not `void`, because an `ASSERT` inside a void helper leaves only the helper. In `FetchesAndPushesOverAnSshUrl` the next step resets to `origin/main`, so the caller itself must stop, and `ASSERT_TRUE(fetches_main(local, peer))` does that.

No condition gets looser through this. A failed fetch still stops the test and still prints the outcome and the log, and the quote test gains the log, which it lacks today. A wrong `origin/main` used to be a non-fatal `EXPECT_EQ` and now stops these existing tests too, with a text that gives both ids. In the login table I use `EXPECT_TRUE`, so that one wrong source does not hide the results of the others.

The root-only test stays, because the scp form really does need port 22 and hashed `known_hosts` entries under the plain name. Its `git+ssh` address comes from `peer_url` with the peer's port, which is 22 there, so the address is the same as before. The remaining cost is a few more short-lived servers per run, which I find acceptable for checks that work on an ordinary account.

@@ -98,12 +98,32 @@
 
 std::string user() { return test::current_user_name(); }
 
+// The URL of `path` on the peer's server under `scheme`; without `login` it names no user.
+std::string peer_url(test::SshPeer& peer, const std::string& scheme,
+                     const std::optional<std::string>& login, const std::string& path) {
+  return scheme + "://" + (login ? *login + "@" : "") + peer.server().host() + ":" +
+         std::to_string(peer.server().port()) + path;
+}
+
+// Whether a fetch into `local` succeeds and leaves origin/main at the peer's first commit; a
+// failure tells libgit2's error and the server's log.
+testing::AssertionResult fetches_main(const Local& local, test::SshPeer& peer) {
+  const Outcome fetched = network_call(local.repo.path(), Direction::Fetch);
+  if (!fetched.ok()) {
+    return testing::AssertionFailure() << fetched << "\n" << peer.server().log();
+  }
+  const std::string id = local.rev("origin/main");
+  if (id != peer.first_commit()) {
+    return testing::AssertionFailure()
+           << "origin/main is " << id << ", expected " << peer.first_commit();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SshTransport, FetchesAndPushesOverAnSshUrl) {
   test::SshPeer peer;
   Local local(peer.url());
-  const Outcome fetched = network_call(local.repo.path(), Direction::Fetch);
-  ASSERT_TRUE(fetched.ok()) << fetched << "\n" << peer.server().log();
-  EXPECT_EQ(local.rev("origin/main"), peer.first_commit());
+  ASSERT_TRUE(fetches_main(local, peer));
 
   local.repo.git({"reset", "-q", "--hard", "origin/main"});
   // Several megabytes of incompressible data outrun the server's channel window, so the
@@ -120,6 +140,62 @@
   EXPECT_EQ(peer.bare().git({"fsck", "--no-progress"}), "");
 }
 
+TEST(SshTransport, FetchesAndPushesOverEveryRegisteredScheme) {
+  // These URLs carry a port, so any free one will do and the test needs no root.
+  for (const char* scheme : {"ssh", "git+ssh", "ssh+git"}) {
+    SCOPED_TRACE(scheme);
+    // A server for each scheme: the push moves its main.
+    test::SshPeer peer;
+    Local local(peer_url(peer, scheme, user(), peer.bare().path().string()));
+    ASSERT_TRUE(fetches_main(local, peer));
+
+    local.repo.git({"reset", "-q", "--hard", "origin/main"});
+    local.repo.write("scheme.txt", scheme);
+    const std::string second = local.repo.commit_all("second");
+    const Outcome pushed = network_call(local.repo.path(), Direction::Push);
+    ASSERT_TRUE(pushed.ok()) << pushed << "\n" << peer.server().log();
+    EXPECT_EQ(peer.bare().git({"rev-parse", "main"}), second + "\n");
+  }
+}
+
+TEST(SshTransport, LoginNameComesFromTheUrlThenTheConfigurationThenTheEnvironment) {
+  // The server lets in the current user only, so the fetch succeeds exactly when the name is
+  // taken from the right place. The name is read before USER changes.
+  const std::string me = user();
+  const std::string nobody = "no-such-user";
+  struct Case {
+    const char* what;
+    std::optional<std::string> in_url;
+    std::optional<std::string> configured;
+    std::optional<std::string> user_variable;
+    std::optional<std::string> username_variable;
+    bool logs_in;
+  };
+  const std::vector<Case> cases{
+      {"the URL comes first", me, nobody, nobody, nobody, true},
+      {"then credential.username", std::nullopt, me, nobody, nobody, true},
+      {"USER alone", std::nullopt, std::nullopt, me, std::nullopt, true},
+      {"USERNAME alone", std::nullopt, std::nullopt, std::nullopt, me, true},
+      // A wrong name is not made good by a right one further down.
+      {"wrong name in the URL", nobody, me, me, me, false},
+      {"wrong credential.username", std::nullopt, nobody, me, me, false},
+  };
+  test::SshPeer peer;
+  const std::string path = peer.bare().path().string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Local local(peer_url(peer, "ssh", c.in_url, path));
+    if (c.configured) local.repo.git({"config", "credential.username", *c.configured});
+    test::ScopedEnv user_variable("USER", c.user_variable);
+    test::ScopedEnv username_variable("USERNAME", c.username_variable);
+    if (c.logs_in) {
+      EXPECT_TRUE(fetches_main(local, peer));
+    } else {
+      EXPECT_FALSE(network_call(local.repo.path(), Direction::Fetch).ok());
+    }
+  }
+}
+
 TEST(SshTransport, SchemeVariantsAndScpFormWithConfiguredUser) {
   // The scp form has no port, so this server listens on port 22 of a loopback address of its
   // own and is listed in known_hosts under its plain name, hashed.
@@ -133,14 +209,11 @@
   test::hash_known_hosts();
   const std::string path = peer.bare().path().string();
   for (const std::string& url :
-       {"git+ssh://" + user() + "@" + server.address + ":22" + path,
-        peer.scp_url(), server.address + ":" + path}) {
+       {peer_url(peer, "git+ssh", user(), path), peer.scp_url(), server.address + ":" + path}) {
     SCOPED_TRACE(url);
     Local local(url);
     local.repo.git({"config", "credential.username", user()});
-    const Outcome fetched = network_call(local.repo.path(), Direction::Fetch);
-    ASSERT_TRUE(fetched.ok()) << fetched << "\n" << peer.server().log();
-    EXPECT_EQ(local.rev("origin/main"), peer.first_commit());
+    ASSERT_TRUE(fetches_main(local, peer));
   }
 }
 
@@ -152,9 +225,7 @@
     options.agent_keys = keys;
     test::SshPeer peer(options);
     Local local(peer.url());
-    const Outcome fetched = network_call(local.repo.path(), Direction::Fetch);
-    ASSERT_TRUE(fetched.ok()) << fetched << "\n" << peer.server().log();
-    EXPECT_EQ(local.rev("origin/main"), peer.first_commit());
+    ASSERT_TRUE(fetches_main(local, peer));
   }
 }
 
@@ -163,15 +234,9 @@
   test::TempDir dir;
   const std::filesystem::path quoted = dir / "it's repo.git";
   test::git(dir.path(), {"clone", "-q", "--bare", peer.bare().path().string(), quoted.string()});
-  Local local(user() + "@" + "[" + peer.server().host() + "]:" + quoted.string());
-  // scp form means port 22; reach the test server through an URL instead, percent-encoded.
-  local.repo.git({"remote", "set-url", "origin",
-                  "ssh://" + user() + "@" + peer.server().host() + ":" +
-                      std::to_string(peer.server().port()) + dir.path().string() +
-                      "/it's%20repo.git"});
-  const Outcome fetched = network_call(local.repo.path(), Direction::Fetch);
-  ASSERT_TRUE(fetched.ok()) << fetched;
-  EXPECT_EQ(local.rev("origin/main"), peer.first_commit());
+  // The space is percent-encoded, the quote stands as it is.
+  Local local(peer_url(peer, "ssh", user(), dir.path().string() + "/it's%20repo.git"));
+  ASSERT_TRUE(fetches_main(local, peer));
 }
 
 TEST(SshTransport, RefusesMissingUnknownChangedAndRevokedHostKeys) {
@@ -316,9 +381,7 @@
   options.agent_confirm_with = confirmation.program();
   test::SshPeer peer(options);
   Local local(peer.url());
-  const Outcome fetched = network_call(local.repo.path(), Direction::Fetch);
-  ASSERT_TRUE(fetched.ok()) << fetched << "\n" << peer.server().log();
-  EXPECT_EQ(local.rev("origin/main"), peer.first_commit());
+  ASSERT_TRUE(fetches_main(local, peer));
   EXPECT_TRUE(confirmation.confirmed());
 }
 
